Two map screen tests each spell out the same page-factory request for a list supplied by another page, field by field, so a change to how such a request is made has to be repeated in both. State that setup once, with both tests still sending the same requests and making the same checks.

Both tests declare an `NRScreenRequest`, set `kind` to `NRScreenKind::Map`, and fill in `dataType`, `neighbours` and `location` before handing it to `NRPageFactory::makeScreen`. Only the last three values differ between them, while the `kind` assignment is fixed setup. The repetition hides what each test is about: in the second one, the interesting part is that `c.location` is the only thing that varies between the cases, and it sits at the end of four lines of assignments.

I want a small free function in the anonymous namespace that takes the data type, the list and the place, and returns the filled request. I considered having it call `makeScreen` and do the cast to `NRiPadMapViewController` as well, but a supplied list of users can also carry a gender filter, and a test should be able to adjust the request before the page is made. Returning the request keeps that possible, so each test holds it in an ordinary, non-const local. Registration with the page factory also stays in the tests, since it is not part of the request.

The values do not change. For the messages list, the present lines give a request with kind `Map`, data type 1, `list` and `where`, which is latitude 39915000 and longitude 116404000; `suppliedListRequest(1, list, where)` gives the same four fields. For the "no place" case, `c.location` is null, and the function passes the null pointer straight through instead of substituting a place, so the page still has to work out its own centre. The "0, 0" case passes its `nowhere` object through in the same way. Any field the function does not set keeps its default, as it does today.

The request is still built inside the loop, so nothing carries over from one case to the next. No new test is needed: the existing assertions on the made page already depend on these fields, and they all stay as they are.

@@ -5,6 +5,18 @@
 
 namespace map_screen_test {
 namespace {
+
+// The request another page makes to show its list on the map; a null
+// location is a list that came with no place.
+NRScreenRequest suppliedListRequest(int dataType, const std::shared_ptr<NRMapNeighbourList>& neighbours,
+                                    const std::shared_ptr<NRDataGpsInfo>& location) {
+  NRScreenRequest request;
+  request.kind = NRScreenKind::Map;
+  request.dataType = dataType;
+  request.neighbours = neighbours;
+  request.location = location;
+  return request;
+}
 
 TEST_F(MapScreenTest, AroundAPointAsksInTruncatedMillionthsAndShowsDockedUsers) {
   server_.enqueue(CommandReply::answer(usersAround(12)));
@@ -86,11 +98,7 @@
   auto where = std::make_shared<NRDataGpsInfo>();
   where->setLatitude(39915000);
   where->setLongitude(116404000);
-  NRScreenRequest request;
-  request.kind = NRScreenKind::Map;
-  request.dataType = 1;
-  request.neighbours = list;
-  request.location = where;
+  NRScreenRequest request = suppliedListRequest(1, list, where);
   NRiPadMapViewController::registerWithPageFactory();
   auto map = std::dynamic_pointer_cast<NRiPadMapViewController>(NRPageFactory::makeScreen(request));
   ASSERT_TRUE(map);
@@ -145,11 +153,7 @@
   };
   for (const Case& c : {Case{"no place", nullptr}, Case{"0, 0", nowhere}}) {
     SCOPED_TRACE(c.name);
-    NRScreenRequest request;
-    request.kind = NRScreenKind::Map;
-    request.dataType = 2;
-    request.neighbours = users;
-    request.location = c.location;
+    NRScreenRequest request = suppliedListRequest(2, users, c.location);
     auto map = std::dynamic_pointer_cast<NRiPadMapViewController>(NRPageFactory::makeScreen(request));
     ASSERT_TRUE(map);
     EXPECT_NEAR(map->centerLatitude(), kLat, 0.0005);
